Reading a cache folder does not hold up while a server is using it. If a journal record, a folder below the files folder or the owner record disappears just after it was found, the read fails with a not-found error. A cached file that disappears in that moment is still counted. Operators look at folders in use, so such a change should not spoil their command. Treat what has vanished as not there: leave it out of the counts and the dirty list, and handle a vanished owner record like a missing one. Other file system errors must still reach the caller.

The reader works in two steps throughout: it first learns that something exists, and then it opens that thing or asks about it. In countFiles the names come from listFolder and the details from getFileInfo. In the journal loop the names come from listFolder and the text from readCacheText. Both owner checks call fileExists and then readCacheText. Nothing keeps the folder still between the two steps, and the declared purpose of readCacheFolder includes folders that a server may be using.

The journal is the most exposed place. A record stands for a change that the store still lacks, so the server probably removes it as soon as the upload is done. If that happens after the listing, readCacheText throws the file system's NotFound error, and nothing in the loop catches it. The whole read then fails because of a record whose disappearance is good news.

countFiles has the same weakness in two forms. A folder that goes away between the getFileInfo call and the recursive call makes listFolder throw NotFound. A file that goes away gives no error, because getFileInfo is called with false and returns information that says the path does not exist. The loop only asks isFolder, so the vanished file is treated like any other entry that is not a folder and is counted.

Two examples show the difference. Suppose the journal lists a.rec and b.rec, both for deletions, and b.rec is removed before its turn. Today the read ends in a NotFound error and the caller gets no contents at all. With the new lines, contents.dirty holds the single entry from a.rec. Now suppose the files folder lists x with 4096 bytes and y, and y vanishes after the listing. Today the count is 2, with a byte total that is probably 4096, since a missing path presumably has size 0. Afterwards the count is 1 and the total is 4096.

The commands for operators call readCacheFolder, in one place only to check that the folder is a cache folder. A spurious failure there stops a command that has nothing wrong to report. The served disk uses readCacheFolderId to obtain its write mark, so an owner record that vanishes at the wrong moment raises an error there too, although the function promises an empty string when there is no record.

Locking the folder would avoid the race, but readCacheFolder promises to take no lock, and a server probably holds one of its own for as long as it runs. Repeating the whole read after a NotFound is no better, because a busy server could disturb each attempt and the loop would need an arbitrary limit. One more fileExists call before each read only narrows the gap and does not close it. The only reliable answer is to attempt the operation and interpret its failure.

I therefore put that interpretation into two small helpers, listFolderIfPresent and readTextIfPresent. Each one calls the existing operation, catches a CError and rethrows it unless the problem is NotFound. A vanished folder then yields an empty list, and a vanished file yields false. Using throw without an operand keeps the concrete type of any other error, so an access failure arrives at the caller as it does now.

The helpers catch CError and not only CFileSystemError, because the interface says that failures are CFileSystemError only as a rule. The problem number travels in the error's properties, and CFileSystemError::getProblem reads it from there whatever the class is. When the property is absent it answers Unclassified, which is not NotFound, so an unknown failure is rethrown and never mistaken for a vanished file. The wait function with a tolerated problem in IFileSystemOp uses the same test.

The owner record is checked in two functions with the same fileExists, readCacheText and parseOwnerRecord sequence. Both need the same treatment, so I move the sequence into readOwner. It keeps the fileExists call first, because that call also rejects something named owner that is a folder, which a plain read would probably report with a different error. When the record vanishes in between, readCacheFolder throws its existing error about a missing owner record, and readCacheFolderId returns the empty string that it already returns for a missing record.

The result is still not a snapshot of one instant. A record created after the listing is not included, and a file counted early in the walk may be gone by its end. That is acceptable for a report on a folder in use, and it is no different from today. If a whole subfolder disappears during the walk, whatever was counted before stays counted, while the remaining entries fail the exists check and are skipped.

An unparsable record is still skipped, now after its text has been read into a local variable, and it stays in the folder. The check that returns early when there is no journal folder also remains, and listFolderIfPresent covers the moment after it. Two comments need care. The one in countFiles says that every entry that is not a folder counts once, which must now be limited to entries that are still there. The one about the short-circuit goes away together with the condition it describes.

A test needs a file system that forwards to a real one and removes a chosen path right after listFolder or fileExists has answered. With it I would pin down a vanished journal record next to one that stays, a vanished cached file, a vanished subfolder, and a vanished owner record for both public functions. One more case should make the read of a journal record fail with AccessDenied and expect that error to come through with its problem unchanged, because swallowing too much is the main risk of this approach.

@@ -3,7 +3,9 @@
  * counts the files under the files folder, and turns each parsable journal record into a
  * dirty-file entry, keeping a store only if its cached bytes are present. readCacheFolderId reads
  * only the owner record and returns an empty string, not an error, when that record is missing or
- * does not parse.
+ * does not parse. A server may change the folder during the read, and no lock keeps it from doing
+ * so: whatever vanishes between being found and being read is treated as not there, while every
+ * other error of the file system goes to the caller.
  */
 #include "brick/cache/CacheFolder.h"
 
@@ -17,6 +19,7 @@
 namespace brick {
 
 using zo::CError;
+using zo::CFileSystemError;
 using zo::CProps;
 using zo::CURI;
 using zo::P;
@@ -24,13 +27,57 @@
 
 namespace {
 
+// True when `error` says that a path does not exist. The problem is read from the properties, as
+// not every error of a file system is a CFileSystemError.
+bool isNotFound(const CError& error)
+{
+    return CFileSystemError::getProblem(error.getProps()) == CFileSystemError::NotFound;
+}
+
+// The names in `folder`; none when the folder has vanished since the caller found it.
+zo::TList<String> listFolderIfPresent(zo::IFileSystem* fs, const CURI& folder)
+{
+    try {
+        return fs->listFolder(folder);
+    } catch (const CError& error) {
+        if (!isNotFound(error))
+            throw;
+        return {};
+    }
+}
+
+// Reads `file` into `text`; false when the file has vanished since the caller found it.
+bool readTextIfPresent(zo::IFileSystem* fs, const CURI& file, std::string& text)
+{
+    try {
+        text = detail::readCacheText(fs, file);
+        return true;
+    } catch (const CError& error) {
+        if (!isNotFound(error))
+            throw;
+        return false;
+    }
+}
+
+// Reads the owner record of the cache folder `folder`; false when it is missing or does not parse.
+bool readOwner(zo::IFileSystem* fs, const CURI& folder, detail::OwnerRecord& owner)
+{
+    const CURI ownerFile = folder << detail::kCacheOwnerFile;
+    if (!fs->fileExists(ownerFile))
+        return false;
+    std::string text;
+    return readTextIfPresent(fs, ownerFile, text) && detail::parseOwnerRecord(text, owner);
+}
+
 void countFiles(zo::IFileSystem* fs, const CURI& folder, CacheFolderContents& contents)
 {
-    // Walks the tree depth first; every entry that is not a folder counts once, with its size
-    // added to the byte total.
-    for (const String& name : fs->listFolder(folder)) {
+    // Walks the tree depth first; every entry that is still there when its turn comes and is not a
+    // folder counts once, with its size added to the byte total.
+    for (const String& name : listFolderIfPresent(fs, folder)) {
         const CURI path = folder << name;
         const P<zo::IFileInfo> info = fs->getFileInfo(path, false);
+        if (!info->exists())
+            continue;
         if (info->isFolder()) {
             countFiles(fs, path, contents);
             continue;
@@ -48,11 +95,9 @@
     const CProps props = CProps().add("cacheFolder", folder.toString());
     if (!cacheFs->folderExists(folder))
         throw CError("The cache folder does not exist.", String(), -1, props);
-    const CURI ownerFile = folder << detail::kCacheOwnerFile;
     detail::OwnerRecord owner;
-    // The short-circuit reads the owner text only when the file exists; a record that fails to
-    // parse is refused like a missing one.
-    if (!cacheFs->fileExists(ownerFile) || !detail::parseOwnerRecord(detail::readCacheText(cacheFs, ownerFile), owner))
+    // A record that fails to parse is refused like a missing one.
+    if (!readOwner(cacheFs, folder, owner))
         throw CError("The folder is not a cache folder: it has no owner record of a cache.", String(), -1, props);
     CacheFolderContents contents;
     contents.disk = String(owner.disk);
@@ -64,12 +109,16 @@
     const CURI journal = folder << detail::kCacheJournalFolder;
     if (!cacheFs->folderExists(journal))
         return contents;
-    for (const String& name : cacheFs->listFolder(journal)) {
+    for (const String& name : listFolderIfPresent(cacheFs, journal)) {
+        // A record that is gone since the listing no longer names a change the store lacks.
+        std::string text;
+        if (!readTextIfPresent(cacheFs, journal << name, text))
+            continue;
         std::string key;
         CacheFolderContents::DirtyFile dirty;
         // An unparsable record is skipped here and left in place, since this reader changes
         // nothing.
-        if (!detail::parseJournalRecord(detail::readCacheText(cacheFs, journal << name), key, dirty.deletion))
+        if (!detail::parseJournalRecord(text, key, dirty.deletion))
             continue;
         dirty.file = String(key);
         // A deletion keeps bytes at zero and needs no cached file.
@@ -93,12 +142,9 @@
 
 String readCacheFolderId(zo::IFileSystem* cacheFs, const CURI& folder)
 {
-    const CURI ownerFile = folder << detail::kCacheOwnerFile;
+    detail::OwnerRecord owner;
     // A missing folder also ends here, as its owner file does not exist.
-    if (!cacheFs->fileExists(ownerFile))
-        return String();
-    detail::OwnerRecord owner;
-    if (!detail::parseOwnerRecord(detail::readCacheText(cacheFs, ownerFile), owner))
+    if (!readOwner(cacheFs, folder, owner))
         return String();
     return String(owner.id);
 }
